The selector test for district counts that never come feeds the cache a failed answer whose counts are all zero, so it cannot tell whether a failure's counts are wrongly kept. Make the failed answer carry a real count, and check that it is neither remembered nor offered.

CountsThatNeverComeGiveTheListBack builds its failed answer by hand: a zero-filled record with status 7 and the map. The territory and the counts therefore stay 0. UiDistrictCount answers 1 when the cache holds no nonzero count, so a cache that kept those zeros would look the same as one that rejected the answer. The test shows that the list stays disabled for the request interval and then comes back, but it says little about what happens to the counts in a failure.

The record is written by hand because the Answer helper has no way to set a status. I give Answer a trailing status that defaults to 0. Calls with three arguments still build the same bytes, since the zero-filled record already holds status 0. Adding a count to the handmade record would also work, but it would repeat the layout that Answer already knows. With the new argument, a failure is built in the same way as a success and differs only in its status.

The failed answer now uses territory 0, a count of 9 for language 0, and status 7. Today the record holds 0 there, and UiDistrictCount gives 1 whether or not the cache kept it. With 9, a cache that wrongly kept the count would give 9, while one that ignores it still gives 1. I check this immediately after the answer, before any timer advances.

The second check belongs after the list opens, because that is where the player would see a wrong count. The player is in district 3, which the selector offers even without counts, so I cannot require number 1 alone. Instead, no item may have a number above 3. The plain items and the dialog item carry number 0, so they pass the same bound. The existing timing, selection and single-request checks stay as they are. The cache should already discard failed answers, because the list stays disabled after one, so I expect both checks to hold without any change to the program.

@@ -48,9 +48,11 @@
     },
 };
 
-// The login layer's answer with the counts of each language.
-void Answer(uint32_t map, int32_t territory, std::vector<uint32_t> counts) {
+// The login layer's answer with the counts of each language; a status other
+// than 0 makes it a failure, whatever counts it carries.
+void Answer(uint32_t map, int32_t territory, std::vector<uint32_t> counts, uint32_t status = 0) {
     std::vector<uint8_t> record(DISTRICT_ANSWER_BYTES);
+    ByteStoreU32(&record[DISTRICT_ANSWER_STATUS], status);
     ByteStoreU32(&record[DISTRICT_ANSWER_MAP], map);
     ByteStoreU32(&record[DISTRICT_ANSWER_KEY], (uint32_t)territory);
     counts.resize(DISTRICT_COUNT_LANGUAGES);
@@ -333,10 +335,9 @@
     FrameId selector = Selector(UI_DISTRICT_STYLE_IN_GAME, s_world.current);
     FrameNotify(List(selector), CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
     ASSERT_FALSE(FrameIsEnabled(List(selector)));
-    std::vector<uint8_t> failed(DISTRICT_ANSWER_BYTES);
-    ByteStoreU32(&failed[DISTRICT_ANSWER_STATUS], 7);
-    ByteStoreU32(&failed[DISTRICT_ANSWER_MAP], MAP);
-    DistrictCountsOnAnswer(failed.data(), (uint32_t)failed.size());
+    // The failure carries a count, which must not be taken for an answer.
+    Answer(MAP, 0, {9}, 7);
+    EXPECT_EQ(UiDistrictCount(MAP, 0, 0), 1u) << "the counts of a failed answer are not kept";
     FrameTimerAdvance(30.5f);
     EXPECT_FALSE(FrameIsEnabled(List(selector))) << "still within the request interval";
     FrameTimerAdvance(1.0f);
@@ -346,6 +347,9 @@
     FrameNotify(List(selector), CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
     EXPECT_TRUE(CtlDropListIsOpen(List(selector)));
     EXPECT_EQ(s_world.requests.size(), 1u) << "the failed request is not repeated before its interval";
+    // Nothing above the player's own district 3 is offered.
+    for (uint32_t item : Shown(selector))
+        EXPECT_LE(UiDistrictItemNumber(item), 3u) << "an item from the failed answer's counts";
     // Counts in time leave no timer behind to close the list later.
     FrameId other = Selector(0, {MAP, 2, 0, 1});
     FrameNotify(List(other), CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
